When check_discussion_record refuses a discussion record, the error says only that the discussion contains an unsupported mode or state. It does not give the record's id, the faulty field or the value found there, so whoever looks into it has to open record files and compare them by hand. Each such refusal should leave one readable line on standard error with the id, the field or fields at fault and their values, and should tell a badly named custom mode from an unknown mode. Accepted records stay silent, and the returned error must not change.

check_discussion_record tests is_known_mode and is_known_state in one condition, and when either fails it returns invalid-target with the fixed detail "discussion contains an unsupported mode or state". At that point the function holds the whole summary, including the id, the mode and the state, yet none of them leaves the function. Which of the two tests failed is lost as well, because the results only exist inside the condition. The information is therefore available exactly where the refusal is decided, and that is where it should be reported.

The obvious alternative is to make the error itself more specific. I rule that out because the header documents the code and the detail text word for word, and tests probably compare them. Filling the optional data member of V2CommandError would leave the detail alone, but the member is written into the JSON object that the page receives, so it would change the reply too. A line on standard error helps the person who diagnoses the problem and leaves the page's answer as it is. I know of no logging facility that this code already uses, so plain stdio is the modest choice.

I also do not want the report inside is_known_mode or is_known_state. Other commands call them directly, and one of them uses is_known_mode to validate text from a payload, where no record exists and no id could be given. Those two functions should stay pure predicates. Likewise, reply_discussion_summary only passes on an error that another step produced. Reporting there as well would give two lines for one refused record when a command chains the two functions. One report in check_discussion_record covers its refusals once each.

A mode can fail for two different reasons. Either it is none of the built-in words and has no "custom:" prefix, or it has the prefix but the rest is not a valid mode name. The remedy differs, so the line should say which case applies. That decision needs the same prefix that is_known_mode uses, and I prefer one constant shared by both to a second copy of the literal. Moving it from the function to an anonymous namespace does not alter what is_known_mode computes.

Take a record with id "d1", mode "custom:" and state "open". The rest after the prefix is empty, and a mode name needs at least one character, so today the caller gets the generic detail and nothing else. With the change it gets the same error, and standard error receives: discussion record refused: id="d1" mode="custom:" (invalid custom mode name). The state is fine, so it is left out. For id "d2" with mode "Chat" and state "closed", both fields are wrong, and the line continues after the id with mode="Chat" (unknown mode) state="closed" (unknown state).

The values come from a record file, so they can hold line breaks or be very long. base::append_json_string already quotes text and escapes each byte below 0x20, which keeps the report on one line and makes stray blanks at the ends visible. I cap each shown value at 200 bytes and give the full size after a value that was cut. The cut counts bytes and can split a multi-byte character, which I accept for a diagnostic. The line leaves out the anchor title, the summary and the sources, because they are the user's content and play no part in the refusal.

Commands may run on several threads, so I build the complete line first and hand it to a single std::fputs call, which keeps the pieces of two reports from mixing. Both predicates now run even when the mode has already failed, which costs a few short comparisons and lets the line name both faults. The listing command checks each record it summarises, so a damaged record probably produces a line on each listing. I accept that repetition, since remembering reported ids would add shared state to a simple check.

Tests should capture standard error around check_discussion_record and pin down four things: a bad mode alone, a bad state alone, both together, and no output for an accepted record. A mode that contains a line break should still give a single line, and a value of 201 bytes should be followed by its size while one of 200 bytes is not. Each refusal should also still compare equal to the present error, with no data set. The comment at the top of the source should mention the new output, because it describes what these functions do.

@@ -1,13 +1,57 @@
 /*
  * Builds the short form of a discussion record, writes it as JSON and checks its mode and state. A
  * command makes a summary with from_file, may pass it through check_discussion_record, and hands
- * the result to reply_discussion_summary, which turns it into text or passes the error on.
+ * the result to reply_discussion_summary, which turns it into text or passes the error on. For each
+ * record it refuses, check_discussion_record also writes one line to standard error, since the
+ * error it returns does not say which record or field was at fault.
  */
 #include "discussions/discussion_summary.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "base/json_writer.h"
 #include "modes/mode_file.h"
 
 namespace scrivlane::discussions {
+
+namespace {
+
+// What a custom mode begins with; the rest is the mode's name.
+constexpr std::string_view kCustom = "custom:";
+
+// A record file can hold a mode or state of any length; a diagnostic shows at most this much of it.
+constexpr size_t kMaxShownBytes = 200;
+
+// Appends ` name="value"`. The value is escaped as in JSON, so a line break in it cannot split the
+// diagnostic; a value that is cut is followed by its full size.
+void append_shown(std::string& line, std::string_view name, std::string_view value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  base::append_json_string(line, value.substr(0, kMaxShownBytes));
+  if (value.size() > kMaxShownBytes) line += "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Names the refused record and its faulty fields on standard error. The line is written in one
+// call, so reports from several threads do not mix.
+void report_refused_record(const DiscussionSummary& summary, bool mode_known, bool state_known) {
+  std::string line = "discussion record refused:";
+  append_shown(line, "id", summary.id);
+  if (!mode_known) {
+    append_shown(line, "mode", summary.mode);
+    line += summary.mode.starts_with(kCustom) ? " (invalid custom mode name)" : " (unknown mode)";
+  }
+  if (!state_known) {
+    append_shown(line, "state", summary.state);
+    line += " (unknown state)";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void SourceRefs::serialize(base::JsonWriter& w, std::span<const record::SourceRef> sources) {
   w.begin_array();
@@ -58,7 +102,6 @@
 
 bool is_known_mode(std::string_view mode) {
   if (mode == "chat" || mode == "audit" || mode == "research" || mode == "reverse-outline") return true;
-  constexpr std::string_view kCustom = "custom:";
   // The prefix is cut off before the name check: "custom:Critic" tests "Critic", and a bare
   // "custom:" tests an empty name.
   return mode.starts_with(kCustom) && modes::is_valid_mode_name(mode.substr(kCustom.size()));
@@ -67,7 +110,10 @@
 bool is_known_state(std::string_view state) { return state == "open" || state == "distilled" || state == "discarded"; }
 
 std::expected<DiscussionSummary, ipc::V2CommandError> check_discussion_record(DiscussionSummary summary) {
-  if (is_known_mode(summary.mode) && is_known_state(summary.state)) return summary;
+  const bool mode_known = is_known_mode(summary.mode);
+  const bool state_known = is_known_state(summary.state);
+  if (mode_known && state_known) return summary;
+  report_refused_record(summary, mode_known, state_known);
   return std::unexpected(
       ipc::V2CommandError::with_detail("invalid-target", "discussion contains an unsupported mode or state"));
 }
